The lines expected for each modifier are stated for a single attribute at index 0. A list with two vec3 attributes under the model-view modifier is not checked, so a clash between their temporaries in the vertex stage's main would go unnoticed and give a shader that does not compile. Please test such a list, with a float under the same modifier between them, for both stages.

The comment on ModifierCase says that a case describes one modifier applied to one type, for a single attribute at index 0. With one attribute, every index in the generated text is 0, so such a case cannot tell an index taken from the list position from a constant 0. The list in IndicesFollowListPositionsAfterARemoval does hold several attributes, but their modifiers are 1, 6 and 0, and none of these needs a temporary.

Modifier 4 on a vec3 is where this matters. As I know the generator, it writes a declaration of vTemp_ followed by the index, and then a second line that divides by its w component. If it wrote vTemp_0 for every attribute, a single vec3 would still get the correct text. Two of them would declare the same variable twice in one main, which GLSL rejects. The generator numbers the temporaries correctly today, so what is missing is a check that keeps it that way.

I choose a list of three attributes, all with modifier 4: a vec3, a float and another vec3. The float is deliberate, because the generator gives no vertex line for a float under this modifier. The second vec3 must therefore use vTemp_2 and not vTemp_1. That separates numbering by list position from numbering by the temporaries written so far, which two adjacent vec3 attributes would not do. For this list the expected vertex main declares vTemp_0 and assigns Out.Attribute_0, then declares vTemp_2 and assigns Out.Attribute_2, and ends with the gl_Position line and the closing brace. Attribute_1 has no assignment there, but I also check that its input at location 2 and its member in the out block are still declared.

I could give ModifierCase a list of attributes instead of one type and one modifier, but every existing row would then have to change for the sake of one case. A separate test leaves the rows as they are. I compare the whole of main rather than looking up single lines, because a search for lines would miss a duplicated declaration, a wrong order or a stray line for the float. Both stages need the same extraction, so a small helper that returns the lines from "void main()" to the end is worthwhile. If main is missing, the helper returns an empty vector, and the comparison fails without any iterator running past the end.

The fragment stage needs its own expectation, because it treats the float differently: all three outputs are plain assignments from In, including o_FragAttribute_1. Modifier 4 does not call normalize, so the three lines differ only in their index. The test also pins down this difference between the stages. The comment on ModifierCase should point to the new test, so that a reader who sees the limit to index 0 knows where longer lists are handled.

@@ -154,8 +154,16 @@
     EXPECT_EQ(fragment, GenerateDeferredFragmentSource(list));
 }
 
+// The lines of a generated source from "void main()" to the end, or no lines if it has no main, so
+// that a comparison also notices repeated, misplaced and surplus statements.
+std::vector<std::string> MainLines(const std::string& source)
+{
+    const std::vector<std::string> lines = Lines(source);
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "void main()"), lines.end());
+}
+
 // One modifier applied to one type, with the lines that main of each stage should then hold for a
-// single attribute at index 0.
+// single attribute at index 0. EachDividedPositionHasATemporaryOfItsOwn takes a longer list.
 struct ModifierCase
 {
     const char* name;
@@ -213,6 +221,31 @@
         // output.
         EXPECT_EQ(c.fragmentLine, fragment[fragment.size() - 2]);
     }
+}
+
+TEST(DeferredAttributeSourceTest, EachDividedPositionHasATemporaryOfItsOwn)
+{
+    // The float between the two positions gets no line in the vertex stage's main but still counts,
+    // so the second temporary is vTemp_2: it is numbered by list position, not by temporaries.
+    const DeferredAttributeList list = List({Attribute("First", GL_FLOAT_VEC3, 4), Attribute("Between", GL_FLOAT, 4),
+                                             Attribute("Second", GL_FLOAT_VEC3, 4)});
+    const std::string vertex = GenerateDeferredVertexSource(list);
+    const std::vector<std::string> vertexMain = {"void main()",
+                                                 "{",
+                                                 "\tvec4 vTemp_0 = ModelViewMatrix * vec4( Attribute_0, 1.0 );",
+                                                 "\tOut.Attribute_0 = vTemp_0.xyz / vTemp_0.w;",
+                                                 "\tvec4 vTemp_2 = ModelViewMatrix * vec4( Attribute_2, 1.0 );",
+                                                 "\tOut.Attribute_2 = vTemp_2.xyz / vTemp_2.w;",
+                                                 "\tgl_Position = ModelViewProjectionMatrix * vec4( Position, 1.0 );",
+                                                 "}"};
+    EXPECT_EQ(vertexMain, MainLines(vertex));
+    // The float is declared all the same, and the fragment stage passes it on like the others.
+    EXPECT_TRUE(HasLine(vertex, "layout( location = 2 ) in float Attribute_1;"));
+    EXPECT_TRUE(HasLine(vertex, "\tfloat Attribute_1;"));
+    const std::vector<std::string> fragmentMain = {"void main()", "{", "\to_FragAttribute_0 = In.Attribute_0;",
+                                                   "\to_FragAttribute_1 = In.Attribute_1;",
+                                                   "\to_FragAttribute_2 = In.Attribute_2;", "}"};
+    EXPECT_EQ(fragmentMain, MainLines(GenerateDeferredFragmentSource(list)));
 }
 
 TEST(DeferredAttributeSourceTest, IndicesFollowListPositionsAfterARemoval)
